On the select page a user can tick files one at a time or tick them all, but nothing lies between. Picking a stretch of neighbouring files in a long share costs one tap per file. Let a long press on a cell give the state of the last tapped cell to the cells between the two, ends included. A further long press should move the far end, and cells that fall out of the stretch should get back their earlier state. With no last tapped cell, as after Select all, a long press should act like a tap. Select all, Done, title count and spoken names must follow.

The select grid knows two gestures today. A tap ends in `_toggleItem`, which flips one item, and a tap on the Select all row ends in `_toggleAll`, which gives every cell the same state. `onCreateView` puts the grid into the layout and attaches nothing further to it, so a long press has no meaning on this page. Someone who wants cells 2 to 9 out of a share of thirty has to tap eight times.

The gengrid already reports the gesture through its "longpressed" smart event, with the pressed cell as event info. That makes a long press the natural way to say "up to here", with the last tapped cell as the start. It takes no space on the page, and it leaves the tap as it is for people who never hold a cell.

The run takes the state of its start cell; it does not flip each cell it covers. If the user has just ticked cell 2, the run ticks. If the user has just unticked cell 2, the run unticks, so the same gesture also takes a stretch out of a full selection. Flipping each cell would turn a partly ticked stretch into its negative, which hardly anyone wants.

Overshooting is easy in a grid of small pictures, so the second long press matters as much as the first. I keep the start cell fixed and let every further long press move only the far end. For that I have to remember which cells the run has flipped. Each of those had the opposite state of the start cell, so a plain list of cells is enough and no old flag has to be stored beside it.

Take ten cells with none ticked. The user taps 7, taps 2 and then holds 9. Under the present lines the long press has no handler, and the count stays 2. Under the new lines, cells 3, 4, 5, 6, 8 and 9 are flipped and the title counts 8, while 7 is left out of the list because it was ticked already. If the user then holds 5, cells 6, 8 and 9 go back to unticked, 7 stays ticked, and the title counts 5.

The remembered start and the list belong to the grid, because they are cells of that grid and are worthless once it is gone. I hang them on the gengrid as object data and free them in its delete callback. This also keeps the class declaration as it is. The handler is a lambda inside `onCreateView`, which lets it call the view's private operations without any new public callback.

The start cell needs clear rules. A tap on a cell makes that cell the start and forgets the previous list, so an earlier run becomes final at that moment. A tap on Select all leaves no start at all, since every cell has just been set and no single one was chosen. A long press without a start simply calls `_toggleItem`, so the first press on a fresh page ticks the cell and makes it the start of the next run.

The counters are the part that needs real rework. `_toggleItem` adds or subtracts 1 and then sets the Select all check, its spoken name and Done itself. `_toggleAll` assigns the count outright and sets Done by another rule. A run changes an arbitrary number of cells in both directions, and a third copy of this bookkeeping would be the one that drifts. I would rather count the ticked cells afresh in `_showSelectedCount` and let all three paths end there. The cost is one walk over the cells per gesture, which `_toggleAll` already pays.

Done has one quirk that the merge must not lose. With an empty grid, ticking Select all enables Done although there is nothing to download, and the present comment calls that intended. A rule based on the count alone would disable it. So Done is disabled only when the count is 0 and the Select all row is not ticked. The row itself is compared with the count only when `_selectableCount` is above 0, because with no cells 0 would equal 0 and the row could never be unticked again.

For a grid with cells, the results of the two present paths stay the same. With three selectable cells and two ticked, a tap on the third gives a count of 3, a ticked Select all row and an enabled Done. Unticking it gives 2 and an unticked row. I call `setChecked` on the row only when its state really differs, because `_toggleAll` has already set it by then and a repeated call could restart the check's animation.

A cell that is scrolled out of sight has no check object yet. `_toggleAll` deals with this by writing the flag first and touching the check only when the part has content. A run easily reaches beyond the visible rows, so it needs the same treatment, and I move that step into one helper which both use. When the far end moves, cells that stay in the run are not touched at all, so their checks should not flicker.

`_downloadSelected` walks the cells as well, to add up count and bytes. The recount needs the same walk, so both take their numbers from one function. The number handed to the usage log and the size that decides about the Wi-Fi question are computed as before. Spoken names are renewed for every cell whose state the run changes, including those that get their old state back.

One toolkit detail should be checked on a device. As far as I know, a gengrid does not also select the cell when the finger is lifted after a long press. If it did, the tap handler would flip the held cell again and make it the new start. I don't want to guard against that with a flag before it proves necessary.

Tests should send "longpressed" to the grid and pin down a run forwards and a run backwards from the start. They should also cover a far end that is pulled back over a cell ticked earlier, an end that moves to the other side of the start, and a run that unticks. Further cases are a long press right after the page opens and one right after Select all, which unticks just the held cell. A run over all cells should tick the Select all row, and the empty grid should keep its enabled Done after Select all is ticked.

@@ -3,13 +3,19 @@
  * checked flag holds the selection. A grid shows only items that are not downloaded or are
  * downloaded, and one Select all row sits in a list above it. _selectedCount and _selectableCount
  * mirror those flags and drive the Select all check, the Done button and the title count, so every
- * flag change goes through _toggleItem or _toggleAll. Done sums the checked sizes and either
+ * tap and every long press ends in _showSelectedCount, which counts the cells again. A tap flips
+ * one item. A long press stretches the state of the last tapped cell over the run of cells up to
+ * the held one, and another long press moves that end. Done sums the checked sizes and either
  * downloads at once or first asks through a ZQVWifiSelectPopup; Cancel clears the flags and pops
  * the page.
  */
 #include "ZQVSelectView.h"
 
 #include <system_settings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WGenlistItemMonoline1Check.h"
 #include "ZQVAccess.h"
@@ -33,6 +39,8 @@
 constexpr const char* kDonePart = "title_right_btn";
 constexpr const char* kCancelPart = "title_left_btn";
 constexpr const char* kCheckPart = "elm.swallow.end";
+// Object data of the gengrid: its Run.
+constexpr const char* kRunKey = "SelectRun";
 
 // Casts a cell's item data back to the thumbnail item that onCreated appended for it.
 ZQViewerThumbnailItem* itemOf(Elm_Object_Item* cell) {
@@ -43,6 +51,116 @@
 // and out of _selectableCount.
 bool isSelectable(const ZQViewerThumbnailItem& item) {
   return item.downloadStatus == ZQV_NOT_DOWNLOADED || item.downloadStatus == ZQV_DOWNLOADED;
+}
+
+// What is ticked in a grid: the number of cells and the bytes of their files.
+struct Selection {
+  int count = 0;
+  int64_t totalSize = 0;
+};
+
+// The cells that long presses have stretched from the last tapped cell. It lives as long as the
+// gengrid, and so do the cells that it points to.
+struct Run {
+  // The last tapped cell, whose state the run takes over. Null when there is none, as on a new page
+  // and after Select all.
+  Elm_Object_Item* anchor = nullptr;
+  // The cells whose state the run has changed. Each had the opposite of the anchor's state before.
+  std::vector<Elm_Object_Item*> flipped;
+};
+
+// All cells in the grid's order.
+std::vector<Elm_Object_Item*> cellsOf(Evas_Object* grid) {
+  std::vector<Elm_Object_Item*> cells;
+  for (Elm_Object_Item* cell = elm_gengrid_first_item_get(grid); cell;
+       cell = elm_gengrid_item_next_get(cell)) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells from one to the other, both included, whichever of them comes first in the grid. Empty
+// when the grid lacks one of them.
+std::vector<Elm_Object_Item*> cellsBetween(Evas_Object* grid, const Elm_Object_Item* one,
+                                           const Elm_Object_Item* other) {
+  const std::vector<Elm_Object_Item*> cells = cellsOf(grid);
+  auto first = std::find(cells.begin(), cells.end(), one);
+  auto last = std::find(cells.begin(), cells.end(), other);
+  if (first == cells.end() || last == cells.end()) return {};
+  if (last < first) std::swap(first, last);
+  return std::vector<Elm_Object_Item*>(first, last + 1);
+}
+
+Selection selectionOf(Evas_Object* grid) {
+  Selection selection;
+  for (Elm_Object_Item* cell : cellsOf(grid)) {
+    const ZQViewerThumbnailItem* item = itemOf(cell);
+    if (!item->checked) continue;
+    ++selection.count;
+    selection.totalSize += item->fileSize;
+  }
+  return selection;
+}
+
+// Gives a cell's item a state and shows it.
+void checkCell(Elm_Object_Item* cell, bool isChecked) {
+  ZQViewerThumbnailItem* item = itemOf(cell);
+  item->checked = isChecked;
+  // A cell out of sight has no check yet; it takes the state when it comes into sight.
+  if (elm_object_item_part_content_get(cell, kCheckPart)) item->setCheckStatus(isChecked);
+}
+
+// Gives the gengrid a run without an anchor, which is freed when the gengrid is deleted.
+void attachRun(Evas_Object* grid) {
+  auto* run = new Run;
+  evas_object_data_set(grid, kRunKey, run);
+  evas_object_event_callback_add(
+      grid, EVAS_CALLBACK_DEL,
+      [](void* data, Evas*, Evas_Object* deleted, void*) {
+        evas_object_data_del(deleted, kRunKey);
+        delete static_cast<Run*>(data);
+      },
+      run);
+}
+
+Run* runOf(Evas_Object* grid) {
+  return static_cast<Run*>(evas_object_data_get(grid, kRunKey));
+}
+
+// The next long press starts at `anchor`. What the run has changed so far is final from now on.
+void restartRun(Evas_Object* grid, Elm_Object_Item* anchor) {
+  Run* run = runOf(grid);
+  if (!run) return;
+  run->anchor = anchor;
+  run->flipped.clear();
+}
+
+// Moves the far end of the run to `end` and returns the cells whose state has changed by that. For
+// example, with cell 2 ticked last, an end at 9 ticks 3 to 9, and a next end at 5 gives 6 to 9 the
+// state back that they had before. The run must have an anchor.
+std::vector<Elm_Object_Item*> stretchRun(Run& run, Evas_Object* grid, Elm_Object_Item* end) {
+  const bool isChecked = itemOf(run.anchor)->checked;
+  const std::vector<Elm_Object_Item*> covered = cellsBetween(grid, run.anchor, end);
+  std::vector<Elm_Object_Item*> flipped;
+  std::vector<Elm_Object_Item*> changed;
+
+  // Cells that stay in the run are left alone, so their checks do not flicker.
+  for (Elm_Object_Item* cell : run.flipped) {
+    if (std::find(covered.begin(), covered.end(), cell) != covered.end()) {
+      flipped.push_back(cell);
+      continue;
+    }
+    checkCell(cell, !isChecked);
+    changed.push_back(cell);
+  }
+  for (Elm_Object_Item* cell : covered) {
+    if (itemOf(cell)->checked == isChecked) continue;
+    checkCell(cell, isChecked);
+    flipped.push_back(cell);
+    changed.push_back(cell);
+  }
+  run.flipped = std::move(flipped);
+  return changed;
 }
 
 }  // namespace
@@ -78,8 +196,28 @@
       ZQViewerCommon::getInstance().createLayout(parent, "viewer_select_thumbnail_layout");
   _list = zqvCreateRowList(layout);
   elm_object_part_content_set(layout, "elm.swallow.recipient.text", _list);
-  elm_object_part_content_set(layout, "elm.swallow.gengrid.layout",
-                              _grid.createVertical(layout, "no_effect"));
+  Evas_Object* grid = _grid.createVertical(layout, "no_effect");
+  elm_object_part_content_set(layout, "elm.swallow.gengrid.layout", grid);
+  attachRun(grid);
+  // A held cell is the far end of the run that starts at the last tapped cell. Without such a cell
+  // a long press does what a tap does, and the held cell becomes the start.
+  evas_object_smart_callback_add(
+      grid, "longpressed",
+      [](void* data, Evas_Object* heldGrid, void* info) {
+        auto* view = static_cast<ZQVSelectView*>(data);
+        auto* end = static_cast<Elm_Object_Item*>(info);
+        if (!end) return;
+        Run* run = runOf(heldGrid);
+        if (!run || !run->anchor) {
+          view->_toggleItem(end);
+          return;
+        }
+        for (Elm_Object_Item* cell : stretchRun(*run, heldGrid, end)) {
+          view->_nameCell(*itemOf(cell));
+        }
+        view->_showSelectedCount();
+      },
+      this);
   return layout;
 }
 
@@ -103,8 +241,8 @@
   }
 }
 
-// Done starts disabled because onCreated cleared every check; _toggleItem and _toggleAll enable
-// it. Its pointer is kept for that, while update finds both buttons again by part name.
+// Done starts disabled because onCreated cleared every check; _showSelectedCount enables it. Its
+// pointer is kept for that, while update finds both buttons again by part name.
 void ZQVSelectView::onPushed(Elm_Object_Item* item) {
   elm_object_item_domain_text_translatable_set(item, ZQV_TEXT_DOMAIN, EINA_TRUE);
   _doneButton = _createTitleButton("naviframe/title_right", kDone, _doneBtnCb);
@@ -243,18 +381,14 @@
   // The check alone: making the whole cell anew would decode its picture again.
   elm_gengrid_item_fields_update(cell, kCheckPart, ELM_GENGRID_ITEM_FIELD_CONTENT);
   _nameCell(*item);
-  _selectedCount += item->checked ? 1 : -1;
-
-  WGenlistItemMonoline1Check* row = _selectAllRow();
-  if (row) row->setChecked(_selectedCount == _selectableCount);
-  _nameSelectAllRow();
-  elm_object_disabled_set(_doneButton, _selectedCount == 0);
+  // A long press from here on stretches this cell's new state.
+  restartRun(_grid.get(), cell);
   _showSelectedCount();
 }
 
 // Sets every cell to the opposite of the row's state before the tap, not of each item's own state,
-// so a partly ticked grid becomes fully ticked. The counter is then set outright, to 0 or
-// _selectableCount, rather than summed.
+// so a partly ticked grid becomes fully ticked. No cell counts as the last tapped one afterwards,
+// so the next long press does what a tap does.
 void ZQVSelectView::_toggleAll(WGenlistItemMonoline1Check* row) {
   const bool wasChecked = row->isChecked();
   row->setChecked(!wasChecked);
@@ -263,32 +397,18 @@
     ZQV_ERROR("Fail to get gengrid");
     return;
   }
-  for (Elm_Object_Item* cell = elm_gengrid_first_item_get(_grid.get()); cell;
-       cell = elm_gengrid_item_next_get(cell)) {
-    ZQViewerThumbnailItem* item = itemOf(cell);
-    item->checked = !wasChecked;
-    // A cell out of sight has no check yet; it takes the state when it comes into sight.
-    if (elm_object_item_part_content_get(cell, kCheckPart)) item->setCheckStatus(!wasChecked);
-    _nameCell(*item);
-  }
-  _selectedCount = wasChecked ? 0 : _selectableCount;
-  // So with an empty grid Done becomes enabled, with nothing to do; that is intended.
-  elm_object_disabled_set(_doneButton, wasChecked);
+  restartRun(_grid.get(), nullptr);
+  for (Elm_Object_Item* cell : cellsOf(_grid.get())) {
+    checkCell(cell, !wasChecked);
+    _nameCell(*itemOf(cell));
+  }
   _showSelectedCount();
 }
 
 // Counts and sizes are taken from the grid cells rather than from _items, so only shown,
 // selectable items count. The count is logged even when it is 0.
 void ZQVSelectView::_downloadSelected() {
-  int count = 0;
-  int64_t totalSize = 0;
-  for (Elm_Object_Item* cell = elm_gengrid_first_item_get(_grid.get()); cell;
-       cell = elm_gengrid_item_next_get(cell)) {
-    const ZQViewerThumbnailItem* item = itemOf(cell);
-    if (!item->checked) continue;
-    ++count;
-    totalSize += item->fileSize;
-  }
+  const auto [count, totalSize] = selectionOf(_grid.get());
   ZQVOrlantLog::getInstance().insertSelectDownloadCount(count);
   if (count == 0) return;
   // Above ZQV_LARGEST_UNASKED_DOWNLOAD the user picks the network in a popup. Otherwise the
@@ -377,8 +497,21 @@
   }
 }
 
+// Counts the ticked cells and brings the Select all check, the Done button and the title in line
+// with them. The cells themselves show their state already.
 // For example, 4 selected gives the count header formatted with 4, and 0 gives the plain title.
 void ZQVSelectView::_showSelectedCount() {
+  _selectedCount = selectionOf(_grid.get()).count;
+
+  WGenlistItemMonoline1Check* row = _selectAllRow();
+  const bool isAll = _selectedCount == _selectableCount;
+  // Without cells there is nothing to compare, and the row keeps the state that its tap gave it.
+  if (row && _selectableCount > 0 && row->isChecked() != isAll) row->setChecked(isAll);
+  _nameSelectAllRow();
+  // So with an empty grid a ticked Select all enables Done, with nothing to do; that is intended.
+  const bool isRowChecked = row && row->isChecked();
+  elm_object_disabled_set(_doneButton, _selectedCount == 0 && !isRowChecked);
+
   if (_selectedCount < 1) {
     _setTitleText(zqvText(kTitle));
   } else {
